The log player panel tests check whether the four jump buttons are enabled, but not what they do when pressed. A button wired to the wrong jump would go unnoticed. We want coverage that pressing start, previous output change, next output change and last each shows the right record and publishes its scan, including when no further output change exists in the chosen direction.

The fixture's enabled() converts a button's onPressed callback to bool, so it tells whether a callback exists and nothing about which one it is. If the callbacks of toStart and toLast were swapped, enabled() would still return true for both. The slider is better covered: the check just above the new test moves it to 7 and expects both player.currentIndex() and the timestamp in latest to follow. The jump buttons deserve the same two expectations.

I add a small press() helper beside enabled() and one table-driven test. The helper runs the callback from options() instead of sending a mouse click, because the callback is also what enabled() looks at, and a click would bring layout and visibility into a test about wiring. It asserts that the button is enabled first, since calling an empty std::function would throw std::bad_function_call and hide the real cause. It also copies the callback before running it: a press changes the player, the panel probably sets new button options in response, and the callback should not be replaced while it is running.

Calling player.jumpToNextOutputChange() directly would be simpler, but it would bypass the panel, and the link between a button and its jump is what needs checking. The two output-change jumps are coroutines that pause before they move, so the index may change only after further events. The test therefore waits with spinUntil until the expected index is reached and then compares, so that a failure still prints the actual index. Each case begins at a record other than its target, because otherwise the wait would succeed before the button had done anything.

With twelve records whose detection changes every three rows, record 4 lies in the block from 3 to 5. The next output change from there is record 6, and the nearest earlier record with a different detection is 2, not 0 or 3. LogPlayerNotifier defines the previous jump as that nearest earlier record, so landing on the end of the preceding block is intended. Today a button that does nothing at record 4 still passes enabled(). Under the new test the index stays at 4, and the case expecting 6 fails. If it moves correctly, latest holds timestamp 1000 + 25 * 6 = 1150.

The edge cases are the outermost blocks. From record 10 no later record has another detection, so the jump has to end at the last record, 11. From record 1 no earlier one differs, so it has to end at 0. The notifier promises both fallbacks. I leave out jumps during playback: setting the playing state by hand starts no playback loop, so a pause might wait for an end that never comes. That situation needs a controlled clock and belongs in a test of the player itself.

@@ -161,6 +161,15 @@
     bool enabled(const QString& key) const {
         return static_cast<bool>(find<inputs::CustomIconButton>(key)->options().onPressed);
     }
+    // Runs what a press of the button does. A disabled button fails the test here, because its
+    // empty callback must not be called.
+    void press(const QString& key) const {
+        ASSERT_TRUE(enabled(key)) << key.toStdString();
+        // The callback is copied because the press may make the panel give the button new options
+        // while the callback still runs.
+        const auto pressed = find<inputs::CustomIconButton>(key)->options().onPressed;
+        pressed();
+    }
     QTableView* view() const { return panel->table()->view(); }
     // A right click on a row of the table opens the jump dialog; null when none opened.
     inputs::SettingsDialog* openJumpDialogAt(int row) {
@@ -255,6 +264,32 @@
     slider->setValue(7);
     EXPECT_EQ(player.currentIndex(), 7);
     EXPECT_EQ(latest.value().timestamp, 1000 + 25 * 7);
+}
+
+TEST_F(LogPlayerPanelTest, JumpButtonsShowTheirRecords) {
+    load(12);
+    struct Case {
+        const char* name;
+        QString key;
+        int from, expected;
+    };
+    // Detection changes at records 3, 6 and 9. The previous change is the nearest earlier record
+    // with another detection, so from 4 it is 2, the end of the block before. Without a further
+    // change the jump ends at the last or the first record.
+    for (const Case& c : {Case{"start", LogPlayerKey::toStart(), 4, 0}, Case{"last", LogPlayerKey::toLast(), 4, 11},
+                          Case{"next change", LogPlayerKey::toOutputChange(), 4, 6},
+                          Case{"no later change", LogPlayerKey::toOutputChange(), 10, 11},
+                          Case{"previous change", LogPlayerKey::toPreviousOutputChange(), 4, 2},
+                          Case{"no earlier change", LogPlayerKey::toPreviousOutputChange(), 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        player.updateLog(c.from);
+        press(c.key);
+        // The jumps to an output change pause the player first and may move it only after further
+        // events.
+        spinUntil([&] { return player.currentIndex() == c.expected; });
+        EXPECT_EQ(player.currentIndex(), c.expected);
+        EXPECT_EQ(latest.value().timestamp, 1000 + 25 * c.expected);
+    }
 }
 
 TEST_F(LogPlayerPanelTest, TableColumnsFollowTheSensorInformation) {
